The saver tests do not cover a settings change that is still unsaved when the program closes. Check that such a change reaches the file, both when the event loop has not run since it was made and when an earlier save failed and the obstacle has since gone. Otherwise a user's last change could be lost unnoticed.

The slots declared around this place cover changes that arrive through the event loop, a failure that is retried with the next change, and a damaged file. The failure test ends with QTRY_COMPARE on StoredMode(), which keeps processing events until the mode is 4. That proves the running program catches up, but says nothing about a program that ends first. FileSettingsStore promises that changes reach the file by Flush and when the store is destroyed, and a user who changes a setting and quits at once depends on the second half of that promise.

Closing can be reproduced by calling cleanup() from within the test, since it should take down the saver and then the store in the order the program needs. Qt Test calls it again afterwards, which should be harmless because resetting an empty pointer does nothing. I prefer this to calling Flush directly, because Flush would bypass the destruction I want to pin down. The comparison after closing has to be a plain QCOMPARE: QTRY_COMPARE would process events and blur what did the writing.

There are two ways for a change to be pending. In the first, mode 3 is written and no event is processed, so StoredMode() must still give 0; after closing it must give 3. Checking the 0 matters, because without it the test would also pass if the value had been on disk all along. In the second, a plain file stands where the settings folder belongs, so the save from the event loop fails. Waiting for one notice shows that the failure has happened before the obstacle is removed. No further setting is changed, so the 3 found after closing can only be the value kept from the failed attempt.

With the present tests, a store that dropped its pending mode 3 on destruction would probably go unnoticed here. With the new ones, StoredMode() would give 0 instead of 3 and both cases would fail. The two cases stay separate so that a failure tells which kind of pending change was lost. The program itself needs no change, since the store's header already promises this behaviour.

@@ -26,6 +26,8 @@
   void cleanup();
   void ChangesReachTheFileFromTheEventLoop();
   void AFailureIsSaidOnceAndTriedAgainWithTheNextChange();
+  void ClosingSavesAChangeThatWaitsForTheEventLoop();
+  void ClosingSavesAChangeThatFailedBefore();
   void ADamagedFileIsSaidWithTheKeptFilesName();
   void TheNoticeTakesNoInputAndGoesWhenDismissed();
   void TwoNoticesStandBelowEachOther();
@@ -93,6 +95,27 @@
   QTRY_COMPARE(StoredMode(), 4);
 }
 
+void SettingsSaverTest::ClosingSavesAChangeThatWaitsForTheEventLoop() {
+  Open();
+  store->WriteSettingInt(L"Config", L"Mode", 3);
+  // No event has been processed since the change, so the file cannot hold it yet.
+  QCOMPARE(StoredMode(), 0);
+  cleanup();
+  QCOMPARE(StoredMode(), 3);
+}
+
+void SettingsSaverTest::ClosingSavesAChangeThatFailedBefore() {
+  test::PutBytes(*folder / "Vexa Calculator", "a file in the place of the folder");
+  Open();
+  QSignalSpy notices(saver.get(), &SettingsSaver::NoticeRaised);
+  store->WriteSettingInt(L"Config", L"Mode", 3);
+  QTRY_COMPARE(notices.size(), qsizetype{1});
+  // The obstacle goes, but no other change follows that would bring the mode along.
+  std::filesystem::remove(*folder / "Vexa Calculator");
+  cleanup();
+  QCOMPARE(StoredMode(), 3);
+}
+
 void SettingsSaverTest::ADamagedFileIsSaidWithTheKeptFilesName() {
   // Content that does not parse is set aside when the store opens, and the notice names the kept
   // copy.
